The restart part of the plant link benchmark prints one figure, the number of frames the subscriber missed. A zero there says nothing about how hard the link had to work for it. We also want to know how many frames were published while the broker was away, how full the outbox got, how long it took to empty after the broker's return, how many deliveries were repeats, and how many messages the outbox dropped. A broker that fails to restart should be reported on stderr. The existing keys must keep their names and meaning.

The restart part stops the broker 500 ms into a Run, restarts it at 3500 ms and ends the Run at 5000 ms. It then waits for the subscriber to receive the last frame, collects the sequence numbers in a set and prints the missing ones as plant_lost_on_restart. That answers whether anything was lost, but nothing else about the outage. A link that recovers in a fraction of a second and one that needs half a minute both print 0, as long as the subscriber has the last frame before the 60-second wait is over.

Everything else I want can already be measured from here. plantFrameSeq gives the frames published, and the plant link's publisher offers waiting() and dropped(). The subscriber keeps every delivery, but the set throws the repeats away. So I only need to look at these values at the right moments and print them. Nothing outside the benchmark has to change.

The outbox level has to be observed while the Run is going on, and the Run is started by a simulated event that returns only when the loop has ended. The existing single-shot timers already depend on events being processed inside that loop, so a repeating QTimer fits the same pattern. Every 10 ms it reads waiting(), keeps the highest value and, once the broker is back, notes the first time the outbox is empty. Polling from a thread of its own would also work, but it would need shared state and a join for a figure that does not need that precision. The timer is created after the unpaced loops have been measured, so it cannot affect their frame rate or processor time.

I define the catch-up time as running from the moment broker.restart() returns true until the outbox is first seen empty. I could instead time when the subscriber gets the newest frame of the outage, but that would mix in the subscriber's own reconnection, which is not the link's work. The Run goes on after the restart, so new frames arrive while the old ones drain. The figure therefore says how long the link takes to get level under load, and if it gets level only after the Run, the rest of the Run is included. The link's own delay before it reconnects is also included, which is right, because a user would notice it too.

The subscriber can have the last frame slightly before the broker's acknowledgement has emptied the outbox. If the code went straight on after sub.waitFor, the catch-up time could stay at -1 although the link had recovered. I therefore add a wait of at most 10 s for the empty outbox, and only when the broker actually came back, so a failed restart does not cost that extra time.

The timer callbacks now refer to variables local to this block. If the Run ends early, for example on a time-out, the block could be left before 3500 ms, and a plain single shot would later write to variables that no longer exist. I give the stop and restart shots the sampling timer as their context object, so they are cancelled when it is destroyed. In that early case a stop that is still pending no longer happens later, which does no harm because the program stops the broker at its end anyway. The shot that sets stop_flag uses no locals and stays as it is.

The return value of broker.restart() is ignored today. When the restart fails, the benchmark waits out its time and prints a large loss that looks like the link's fault. I print the broker's error on stderr and leave the outage frames and the catch-up time at -1. The loss is still computed the same way, and the program still does not fail on its numbers.

As an example, let first be 101 and last 105, and let the subscriber receive 101, 102, 103, 103, 104 and 105. The present code puts five numbers in the set and prints a loss of 0, so the second 103 disappears. The new code also prints 0 lost, but plant_repeated_on_restart is 1. Similarly, if plantFrameSeq is 1200 when the broker is stopped and 7200 when it is back, plant_outage_frames is 6000. If the broker returns at 10.0 s and the outbox is first seen empty at 10.8 s, plant_catch_up_s is 0.80.

Two figures need careful reading. plant_outbox_peak counts all messages waiting, including any left over from the loop before, and it is sampled, so it can fall slightly below the true maximum. plant_dropped_on_restart is the difference of dropped() across this part, so earlier drops are not charged to the restart. Together with the loss it shows whether missing frames come from a full outbox or from somewhere else.

The two existing output lines keep their keys and order, and the new figures go on a third line. Whatever reads the output probably looks keys up by name, which still has to be checked. A check on this benchmark should pin down that the old keys are still there, that a normal run gives a catch-up time of at least zero, and that a failed restart gives -1 for it together with the message on stderr.

@@ -2,8 +2,9 @@
 // The Run loop with the plant link publishing to a real mosquitto (each message written to
 // the outbox file beside the settings file as well) and without it, in one run: paced at
 // 115200 baud over a pty (as a share of the line's limit), unpaced over TCP (frames per
-// second and processor time per frame), and the frames a subscriber misses when the
-// broker is restarted during a Run. Prints key=value figures; never fails on its numbers.
+// second and processor time per frame), and a restart of the broker during a Run: the
+// frames a subscriber misses or gets again, and how far the outbox fills and how soon it
+// is empty again. Prints key=value figures; never fails on its numbers.
 
 #include "base/control_ids.h"
 #include "base/state.h"
@@ -30,6 +31,16 @@
     PlantApplySettings();
     WaitWithEvents([&] { return !on || PlantLink().stateText().rfind("MQTT: connected", 0) == 0; }, 10);
 }
+
+// What a restart of the broker during a Run did to the link; -1 where it was not measured.
+struct RestartFigures {
+    long lost = -1;             // frames the subscriber never got
+    long repeated = -1;         // deliveries of a frame it had already
+    long dropped = -1;          // messages the outbox gave up
+    long outageFrames = -1;     // frames published while the broker was away
+    long peakWaiting = -1;      // most messages seen waiting in the outbox
+    double catchUpSeconds = -1; // from the broker's return until the outbox was first seen empty
+};
 
 } // namespace
 
@@ -67,7 +78,7 @@
     }
 
     LoopFigures unpacedOff, unpacedOn;
-    long lost = -1;
+    RestartFigures restart;
     {
         SimProcess sim;
         if (program.startLinkAndIdentify(sim, false)) {
@@ -82,8 +93,32 @@
             MqttSubscriber sub;
             if (sub.connect(broker.port(), "k-vor-mq/+/measurement", "bench-plant-sub")) {
                 const std::uint64_t first = plantFrameSeq + 1;
-                QTimer::singleShot(500, [&] { broker.stop(); });
-                QTimer::singleShot(3500, [&] { broker.restart(); });
+                const std::uint64_t droppedBefore = PlantLink().dropped();
+                std::uint64_t goneSeq = 0;
+                double backAt = -1;
+                // Looks at the outbox while the Run goes on and while it drains afterwards. The
+                // context of the two shots below: none of them outlives the figures it writes.
+                QTimer watch;
+                QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+                    const long waiting = static_cast<long>(PlantLink().waiting());
+                    if (waiting > restart.peakWaiting)
+                        restart.peakWaiting = waiting;
+                    if (waiting == 0 && backAt >= 0 && restart.catchUpSeconds < 0)
+                        restart.catchUpSeconds = ui::Timer() - backAt;
+                });
+                watch.start(10);
+                QTimer::singleShot(500, &watch, [&] {
+                    goneSeq = plantFrameSeq;
+                    broker.stop();
+                });
+                QTimer::singleShot(3500, &watch, [&] {
+                    if (!broker.restart()) {
+                        std::fprintf(stderr, "broker restart: %s\n", broker.error().c_str());
+                        return;
+                    }
+                    restart.outageFrames = static_cast<long>(plantFrameSeq - goneSeq);
+                    backAt = ui::Timer();
+                });
                 QTimer::singleShot(5000, [] { stop_flag = 1; });
                 ui::SimulateEvent(pPA, panels::MAIN_RUN, ui::EVENT_LEFT_CLICK);
                 ui::SimulateEvent(pPA, panels::MAIN_RUN, ui::EVENT_COMMIT);
@@ -98,11 +133,16 @@
                         return !m.empty() && seqOf(m.back()) == last;
                     },
                     60);
+                // The subscriber may have the last frame before its acknowledgement empties the outbox.
+                if (backAt >= 0)
+                    WaitWithEvents([&] { return restart.catchUpSeconds >= 0; }, 10);
                 std::set<std::uint64_t> seen;
+                restart.repeated = 0;
                 for (const MqttMessage &m : sub.messages())
-                    if (seqOf(m) >= first && seqOf(m) <= last)
-                        seen.insert(seqOf(m));
-                lost = static_cast<long>(last - first + 1 - seen.size());
+                    if (seqOf(m) >= first && seqOf(m) <= last && !seen.insert(seqOf(m)).second)
+                        ++restart.repeated;
+                restart.lost = static_cast<long>(last - first + 1 - seen.size());
+                restart.dropped = static_cast<long>(PlantLink().dropped() - droppedBefore);
             }
             plantSettings = PlantSettings{};
             PlantApplySettings();
@@ -113,7 +153,10 @@
                 unpacedOff.perSecond, unpacedOn.perSecond, unpacedOff.cpuMsPerFrame);
     std::printf("plant_paced_ratio_on=%.3f plant_paced_ratio_off=%.3f plant_cpu_ms_per_frame_on=%.3f "
                 "plant_lost_on_restart=%ld\n",
-                pacedOn, pacedOff, unpacedOn.cpuMsPerFrame, lost);
+                pacedOn, pacedOff, unpacedOn.cpuMsPerFrame, restart.lost);
+    std::printf("plant_outage_frames=%ld plant_outbox_peak=%ld plant_catch_up_s=%.2f "
+                "plant_repeated_on_restart=%ld plant_dropped_on_restart=%ld\n",
+                restart.outageFrames, restart.peakWaiting, restart.catchUpSeconds, restart.repeated, restart.dropped);
     broker.stop();
     return 0;
 }
